kav_double_parse_c promises to read what strtod takes in the C locale, with the whole text used. Today it also accepts a "0x" prefix followed by a word: "0xinf" and "0xinfinity" read as infinity, and "0xnan" reads as a NaN. strtod reads only the "0" of these, so they should fail. It matters because the configuration and YAML code use this function to decide whether a text is a number. Please have such texts refused, in any letter case. Real hexadecimal numbers, including "0x.8" and "0x1.8p3", and the plain words "inf", "infinity" and "nan" must read as before.

The defect is in the hexadecimal branch of kav_double_parse_c. When the text starts with "0x" or "0X" and has at least one more character, the branch looks at p[2], refuses a '+' or a '-', and hands everything after the prefix to parseWith with std::chars_format::hex. The sign is the only thing it guards against. Anything else that std::from_chars accepts at that point is accepted as a hexadecimal number.

std::from_chars accepts more than digits there. Its pattern is the one strtod uses, and the words for infinity and NaN belong to that pattern whatever chars_format is given. The hex format changes how digits and the exponent are read and drops the prefix, but it does not switch the words off. strtod itself never meets this situation, because after "0x" it needs a hexadecimal digit, possibly with a dot before it. Without one it reads the plain "0" and stops at the x, and since this function requires the whole text to be used, that has to be a failure.

Take "0xinf". At present p[2] is 'i', so the sign test lets it pass, parseWith gets "inf" with the hex format, from_chars consumes all three characters, and the function succeeds with infinity. With the new check, the first character after the prefix is not a hexadecimal digit, so the function returns false. "0xNaN" takes the same path: it yields a NaN today and is refused afterwards. By contrast "0x1.8p3" starts with the digit 1, goes on to from_chars as before and still gives 12.

The consequences reach the callers. The YAML code returns the parsed double as soon as this function succeeds, and in another place it answers true on success alone, so a scalar spelled 0xinf probably counts as a number there instead of a string. The configuration code maps the result to KAV_OK or KAV_FORMAT_ERR, so it currently reports KAV_OK for a malformed setting. After the fix it reports KAV_FORMAT_ERR for that text.

The smallest fix would be to add 'i', 'I', 'n' and 'N' to the characters refused at p[2]. I prefer to state what may follow the prefix rather than extend a list of what may not. The list already missed one group of inputs because it was written with only the sign in mind. The positive rule is short: a hexadecimal digit, or a dot and then a hexadecimal digit. It covers the sign as well, so "0x-1" and "0x+1" remain refused without a test of their own.

The rule goes into a small helper, parseHexDigits, which checks the start and then calls parseWith with the hex format. I do not want the check inside parseWith itself, because the decimal branch of kav_double_parse_c relies on parseWith to read "inf" and "nan", and those words are part of what this function documents. kav_double_parse also calls parseWith, and it passes a range that may begin with a minus sign, so a digit test at the start of every range would be wrong there too. A comment on parseWith says that from_chars takes the words and a minus sign under any format, since that fact is what the old branch overlooked.

The dot needs care. "0x.8" is valid for strtod and reads as 0.5 today, so a bare digit test on p[2] would break it. The helper therefore steps over one leading dot before it looks for the digit. "0x." has nothing after the dot and is refused by the helper, and from_chars would not find a number in it either. The letters a to f cannot be confused with the words, because those begin with i or n, and neither is a hexadecimal digit. Once the first digit is confirmed, from_chars can only be reading a number, so the rest of the text needs no further inspection.

A bare "0x" does not enter this branch, because the condition requires more than two characters. It still goes to the decimal branch, which reads the 0 and fails on the x, and the comment that says so remains correct.

The helper needs a hexadecimal digit test, and that is naturally built on a decimal one. kav_double_parse already spells out the range '0' to '9' twice, once in its byte filter and once in the test on the first digit, so I let both use the new isDigit instead of leaving a third copy of the range. The conditions are logically the same, so the function accepts and refuses exactly what it did. It does not share the defect, because its first character after an optional minus must be a decimal digit.

A test should pin down that "0xinf", "0xINFINITY", "0xnan" and "0Xnan" fail, together with "0x-1", "0x+1", "0x." and "0x". It should also check that "0x1.8p3" gives 12, "0x.8" gives 0.5 and "0xfeed" gives 65261, and that "inf", "Infinity" and "nan" without a prefix still succeed. The last group matters most as a guard against someone later moving the digit rule into parseWith.

@@ -8,6 +8,12 @@
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// from_chars reads "inf", "infinity" and "nan" whatever `fmt` is, and a leading minus sign too. A
+// caller that does not want them has to look at the start of the range itself.
 bool parseWith(const char *first, const char *last, std::chars_format fmt, double *out) {
     if (first == last) return false;
     double v = 0.0;
@@ -17,6 +23,16 @@
     if (r.ec != std::errc() || r.ptr != last) return false;
     *out = v;
     return true;
+}
+
+// Reads what follows a "0x" prefix: hexadecimal digits, optional fraction, optional binary exponent.
+bool parseHexDigits(const char *first, const char *last, double *out) {
+    // Like strtod, this wants a digit right after the prefix, or a dot and then a digit. from_chars
+    // alone would also accept the minus in "0x-1", which belongs before the prefix, and the words
+    // in "0xinf" and "0xnan".
+    const char *digit = (first != last && *first == '.') ? first + 1 : first;
+    if (digit == last || !isHexDigit(*digit)) return false;
+    return parseWith(first, last, std::chars_format::hex, out);
 }
 
 // The callers pass a range one byte shorter than the buffer, which leaves room for the NUL written
@@ -38,11 +54,11 @@
     // digits only.
     for (const char *q = digits; q != end; ++q) {
         const char c = *q;
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return false;
+        if (!(isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return false;
     }
     // The byte filter above accepts signs and dots anywhere. This test refuses ".5", "+1" and
     // "--1"; something like "1-2" is caught in parseWith, because from_chars stops before the end.
-    if (digits == end || *digits < '0' || *digits > '9') return false;
+    if (digits == end || !isDigit(*digits)) return false;
     return parseWith(p, end, std::chars_format::general, out);
 }
 
@@ -62,10 +78,7 @@
     // from_chars takes hexadecimal digits without the prefix, so it is skipped here. A bare "0x"
     // goes to the decimal branch, which reads the 0 and fails on the x.
     if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        // The sign belongs before the prefix; from_chars would otherwise accept the minus in
-        // "0x-1".
-        if (p[2] == '+' || p[2] == '-') return false;
-        if (!parseWith(p + 2, end, std::chars_format::hex, &v)) return false;
+        if (!parseHexDigits(p + 2, end, &v)) return false;
     } else if (!parseWith(p, end, std::chars_format::general, &v)) {
         return false;
     }
